The order benchmark always runs with synchronous=FULL, so its rate mixes the work SQLite does with the wait for the disk, and nothing shows how large each share is. Let the caller pick the sync mode with an optional fourth argument: full, normal or off. Runs with three arguments must keep measuring as today. An unknown mode should be refused with the usage message, which should mention the new argument.

The benchmark sets its connection up with one fixed string of pragmas: page_size=2048, journal_mode=WAL and synchronous=FULL. In WAL mode, FULL makes SQLite sync the log at every commit, and the program commits once per order. The orders per second therefore contain one disk sync for each order. That is the right default for a ceiling of durable writes, but a low figure does not say whether the disk or the insert work is the limit. Today the only way to run it under another sync mode is to change the pragma and rebuild.

SQLite already has the setting that separates the two. With synchronous=NORMAL in WAL mode the log is synced around checkpoints and not at each commit, and with OFF SQLite requests no syncs at all. Running the same orders under full and then under normal or off shows what the syncs cost, while the transactions and rows stay the same. Grouping several orders into one transaction would also spread the sync cost, but it would break the rule of one BEGIN IMMEDIATE transaction per order that the header comment states, so the results would no longer describe the same workload. An optional last argument fits the positional style of the program better than an environment variable, which is easy to leave set by accident.

The mode has to be checked by the program itself. SQLite does not report an unknown synchronous value as an error, so a misspelt word pasted into the pragma could yield a figure for a mode nobody asked for. I compare the argument with the three accepted words and select a fixed pragma string for each. Anything else prints the usage text and returns 2, as a wrong argument count does now. This check belongs before sqlite3_open_v2, so that a typing mistake does not create a database file. The usage text is then needed in two places, which justifies a small helper for it.

With the arguments bench.db 1000 4, argc is 4; the present code accepts this and runs with FULL, and the new code picks "full" and runs the same pragma. With bench.db 1000 4 normal, argc is 5; the present code prints the usage line and returns 2, whereas the new code runs with synchronous=NORMAL. With bench.db 1000 4 norml, both return 2 after the usage text. The match is case-sensitive, so FULL in capitals is refused as well.

The page size must still be set before WAL mode, so those two pragmas stay together in that order and the sync pragma follows in its own exec call. The synchronous setting belongs to the connection and is not stored in the database, so the mode of one run does not carry over to the next. The header comment has to describe the argument and stop presenting FULL as unconditional. A test should pin down that three arguments still work, that each of the three words is accepted, and that an unknown word returns 2 without creating the database file.

@@ -1,11 +1,15 @@
 /* The ceiling of order writes on this machine: a raw SQLite program of its own (no project code)
  * writing the 18 rows an order of three lines makes (the order, 3 lines, 1 add-on line, 3 tax lines,
  * 2 counters, 1 audit row, 1 kitchen ticket with 3 lines, 3 stock movements) in one BEGIN IMMEDIATE
- * transaction per order, WAL, synchronous=FULL, the server's page size (2048), prepared statements,
- * tables with integer primary keys only.
+ * transaction per order, WAL, synchronous=FULL by default, the server's page size (2048), prepared
+ * statements, tables with integer primary keys only.
  * Threads share one connection behind a mutex, one order at a time.
  *
- *   bench_order_ceiling <database file> <orders> <threads>
+ *   bench_order_ceiling <database file> <orders> <threads> [full|normal|off]
+ *
+ * The last argument is SQLite's synchronous setting. "full" syncs the log at every commit, "normal"
+ * syncs it only around checkpoints and "off" never syncs. Comparing the rates shows how much of the
+ * time per order is the wait for the disk.
  *
  * Prints "<orders per second> <bytes written per order> <CPU microseconds per order>" (bytes handed to
  * write calls, from /proc/self/io; user and system time of the process). */
@@ -185,10 +189,26 @@
     return n;
 }
 
+/* Returns the exit status for wrong arguments. */
+static int usage(void) {
+    fprintf(stderr, "usage: bench_order_ceiling <database> <orders> <threads> [full|normal|off]\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_order_ceiling <database> <orders> <threads>\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    /* Checked here because SQLite does not report an unknown synchronous value as an error, and
+       before the open so that a misspelt mode leaves no database file behind. */
+    const char *mode = argc == 5 ? argv[4] : "full";
+    const char *syncPragma;
+    if (strcmp(mode, "full") == 0) {
+        syncPragma = "PRAGMA synchronous=FULL;";
+    } else if (strcmp(mode, "normal") == 0) {
+        syncPragma = "PRAGMA synchronous=NORMAL;";
+    } else if (strcmp(mode, "off") == 0) {
+        syncPragma = "PRAGMA synchronous=OFF;";
+    } else {
+        return usage();
     }
     int orders = atoi(argv[2]), threads = atoi(argv[3]);
     if (orders <= 0 || threads <= 0) return 2;
@@ -198,7 +218,8 @@
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, NULL) != SQLITE_OK) die("open");
     sqlite3_busy_timeout(db, 5000);
     /* The page size has to come first, as it cannot be changed once the database is in WAL mode. */
-    exec("PRAGMA page_size=2048; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+    exec("PRAGMA page_size=2048; PRAGMA journal_mode=WAL;");
+    exec(syncPragma);
     exec("CREATE TABLE IF NOT EXISTS counters (key TEXT PRIMARY KEY, next INTEGER NOT NULL, updated_at TEXT);"
          "CREATE TABLE IF NOT EXISTS orders (id INTEGER PRIMARY KEY, number INTEGER, token INTEGER, status TEXT, "
          "  subtotal INTEGER, tax INTEGER, total INTEGER, created_at TEXT, updated_at TEXT);"
